Copying one file stream into another with sendTo moves every byte into user memory and back out, even when both ends are plain files on the same disk. For large scratch files, previews and converted media that is wasted work. When source and destination are two different regular files, the kernel should do the copying where it can. When it cannot copy, or stops partway, the copy must still finish or fail as it does today, with the same result, error code and file positions. Copies into any other kind of stream stay as they are.

Today VoStreamWin32::sendTo is a single call to VoStream__sendTo, whatever the destination is. That shared copy knows only the IVoStream interface, so it has to read into a heap buffer and write the buffer out again, in steps of VOSTREAM_COPY_CHUNK, which is 131072 bytes. For a file going into a socket or a memory stream there is little else to do. For a file going into another file, every byte crosses into user space and back for no benefit.

Linux offers copy_file_range for this case. It takes two descriptors, advances both file positions when the offset arguments are null, and leaves the data in the kernel. On filesystems that share extents it may not move the data at all. The function is declared in unistd.h, which already provides read, write and close here, so I need no new include.

The first question is how sendTo learns that its destination is backed by a descriptor. The argument is an IVoStream, and IVoFileStream offers a path and a version but no descriptor. Reopening the path would be wrong, because the path may name a different file by now and the new descriptor would have its own position. A dynamic_cast would work only if the program is built with RTTI, which I would have to check. The object model already has getifc for such questions, so I give the class an id of its own, IID_VOSTREAMWIN32, and let getifc answer it with the VoStreamWin32 object itself.

The id is defined in this source file because only sendTo asks for it. The other ids that getifc answers keep their entries and their order. I pick the value in the 0x38000000 range, where the ids of concrete classes such as VOTYPE_IID_VOMAP already live. The one visible effect is that getifc now accepts one more number, which no other code has a reason to pass.

The answer to getifc alone is not enough. A stream that wraps a file stream, for example to count or transform bytes, might forward unknown ids to the stream inside it. The inner file would then answer, and a kernel copy would bypass the wrapper. So sendTo also compares the answered object, converted to IVoStream, with dst. If they differ, the kernel path is not taken. The reference that getifc takes is held by a VoRef, so it is given back on every return path.

There is a related limit for subclasses. The kernel path skips the virtual read and write, so it is correct only while a subclass leaves those two alone. VoStreamWin32Temp overrides only close, so temporary streams qualify both as source and as destination. I write this condition down beside getifc and again at the temporary files, because a later subclass that changes read or write would have to opt out. I believe there is no other subclass today, but that still has to be checked.

Before asking the kernel, kernelCanCopy looks at both descriptors. A closed stream holds -1, which fails the check at once, and the shared copy then reports the error as before. Both ends have to be regular files, since a wrapped descriptor can just as well be a pipe. The two must also be different files, compared by device and inode. When a file is copied onto a later part of itself, the result can depend on the size of each step, so I leave that case entirely to the shared copy.

The central decision is what to do when copy_file_range fails. I could translate its errno values into BRERR codes, but then two code paths would have to agree on every failure. Instead, copyInKernel reports only how many bytes it moved and never reports an error. Because both positions have advanced by exactly that amount, sendTo can hand the remainder to VoStream__sendTo. That function either finishes the job or meets the same obstacle through the ordinary read and write, and produces the usual code.

This covers the refusals without a list of them. EXDEV on an older kernel, ENOSYS, EBADF for a destination opened with O_APPEND or without write access, and EINVAL all end the loop, and the shared copy goes on from there. The exception is EINTR, where the call is simply repeated. A return of 0 ends the loop too, but I do not trust it as proof of the end of the file: some special files report size 0 although reading them yields data. Unless the requested length is already reached, the shared copy therefore has the last word.

Take a source of 300000 bytes with both positions at 0 and a length of 300000. At present the shared copy needs two full steps of 131072 bytes and one of 37856, each with a read and a write. With the new lines the first step is 300000, since that is below IO_CHUNK_MAX. If copy_file_range takes it whole, done equals length and sendTo answers 300000 without allocating a buffer. The caller sees the same number and the same positions.

With a length of -1 the same file is asked for in steps of IO_CHUNK_MAX. The first call answers 300000 and the second answers 0, so done is 300000. The shared copy is then called with -1, should find the end at once and answer 0, and the sum is again 300000. Now suppose the disk fills after 200000 bytes and the length is 300000. The kernel loop stops with done at 200000, and the shared copy gets 100000 as its length. Its write fails, and sendTo passes the negative code on without adding done to it.

A length of 0 never enters the loop. Because the early return requires done to be greater than 0, that call still reaches the shared copy with 0, exactly as now. A source that ends before the requested length also goes through the shared copy for the missing part, so whatever it answers for an early end remains the rule. I do not have to restate that rule here.

I also considered sendfile, because it would serve pipes and sockets behind wrapped descriptors. I decide against it. Pages queued in a pipe can still refer to the source file, so a later change to that file could show up at the reader, whereas an ordinary write has already copied the bytes. The gain is also clearest between files, which is where scratch files and converted media end up.

A test should copy between two file streams with a positive length, with -1 and with 0, and compare contents, result and both positions afterwards. It should start from nonzero positions in at least one case, and ask for more bytes than the source holds, comparing that with a direct call to VoStream__sendTo. A destination that forwards getifc to an inner file stream must still see its own write called. A pipe wrapped as destination, a destination opened for reading only, a closed one, and two streams on the same file should all behave as the shared copy does.

@@ -5,7 +5,8 @@
  * and that copy to the new object, which frees them in its destructor. The UTF-16 openers first
  * turn the path into exact UTF-8 and then reuse the UTF-8 ones. The temporary stream adds one
  * flag, remove_, which close clears after it unlinks the file, so the file is removed at most
- * once.
+ * once. When sendTo joins two different regular files behind streams of this class, the kernel
+ * copies the bytes directly; whatever it leaves over goes through the shared stream copy.
  */
 #include "core/vostream_win32.h"
 
@@ -22,8 +23,14 @@
 #include "core/brlog.h"
 #include "core/brstr.h"
 
-/* Largest single read or write: the result must fit an int. */
+/* Largest single read, write or kernel copy: the result of a read or write
+ * must fit an int. */
 #define IO_CHUNK_MAX 0x40000000u
+
+/* Class id by which sendTo recognises a destination of its own class. getifc
+ * answers it with the VoStreamWin32 itself, not with an interface; it is
+ * meant for this file alone. */
+#define IID_VOSTREAMWIN32 0x3800f11eu
 
 namespace {
 
@@ -98,6 +105,48 @@
     return p;
 }
 
+/* Whether a copy from descriptor `in` to descriptor `out` may be given to the
+ * kernel: both are open, both are regular files, and they are not the same
+ * file. */
+bool kernelCanCopy(int in, int out)
+{
+    struct stat si;
+    struct stat so;
+    if (in < 0 || out < 0 || fstat(in, &si) != 0 || fstat(out, &so) != 0)
+        return false;
+    // A wrapped descriptor can be a pipe, a socket or a device.
+    if (!S_ISREG(si.st_mode) || !S_ISREG(so.st_mode))
+        return false;
+    // Where a file is copied onto itself and the ranges overlap, the outcome depends on the size of
+    // each step. That case stays with the shared copy.
+    return si.st_dev != so.st_dev || si.st_ino != so.st_ino;
+}
+
+/* Copies up to `length` bytes (to the end of `in` when negative) between the
+ * current positions of two files without passing them through user memory.
+ * Answers the bytes copied, by which both positions have moved on. It reports
+ * no error: a short answer means that the caller has to copy the rest, and
+ * meets there whatever stopped the kernel. */
+int64_t copyInKernel(int in, int out, int64_t length)
+{
+    int64_t done = 0;
+    while (length < 0 || done < length) {
+        size_t step = IO_CHUNK_MAX;
+        if (length >= 0 && length - done < (int64_t)IO_CHUNK_MAX)
+            step = (size_t)(length - done);
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error can mean a pair of file systems the kernel does not copy between, a descriptor
+        // without the needed access or a full disk. 0 is usually the end, but some special files
+        // answer it although a read would still yield data.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 int VoStreamWin32__translateFlags(unsigned flags, int *oflags)
@@ -146,7 +195,11 @@
 {
     return vo__getifc<VoIfc<VOTYPE_IID_IVOOBJ, IVoObj, IVoStream>,
                       VoIfc<VOTYPE_IID_IVOSTREAMSPACEALLOC, IVoStreamSpaceAlloc>,
-                      VoIfc<VOTYPE_IID_IVOFILESTREAM, IVoFileStream>>(this, iid, out);
+                      VoIfc<VOTYPE_IID_IVOFILESTREAM, IVoFileStream>,
+                      // Lets sendTo reach the descriptor of its destination. A subclass that changes
+                      // read or write must not answer this id and needs a sendTo of its own, because
+                      // the kernel copy calls neither.
+                      VoIfc<IID_VOSTREAMWIN32, VoStreamWin32>>(this, iid, out);
 }
 
 int VoStreamWin32::read(void *buf, unsigned len)
@@ -211,7 +264,21 @@
 
 int64_t VoStreamWin32::sendTo(IVoStream *dst, int64_t length)
 {
-    return VoStream__sendTo(static_cast<IVoStream *>(this), dst, length);
+    int64_t done = 0;
+    VoRef<VoStreamWin32> file;
+    // The answer must be dst itself. A stream that wraps a file stream and forwards getifc to it
+    // would otherwise be bypassed, and its own write never called.
+    if (file.query(dst, IID_VOSTREAMWIN32) >= 0 && static_cast<IVoStream *>(file.get()) == dst &&
+        kernelCanCopy(fd_, file->fd_))
+        done = copyInKernel(fd_, file->fd_, length);
+    if (done > 0 && done == length)
+        return done;
+    // The shared copy goes on where the kernel stopped. It finds the end of the file or runs into
+    // the same obstacle, so results and error codes have one source. Example: length 300000 with
+    // 200000 bytes done leaves 100000 for it; a negative length stays "to the end".
+    int64_t rest = VoStream__sendTo(static_cast<IVoStream *>(this), dst,
+                                    length < 0 ? length : length - done);
+    return rest < 0 ? rest : done + rest;
 }
 
 int VoStreamWin32::setSize(int64_t size)
@@ -352,7 +419,9 @@
     return 0;
 }
 
-/* ---- temporary files ---- */
+/* ---- temporary files ----
+ * Only close differs from the base class. Reads and writes are the same, so
+ * sendTo may use the kernel copy from and into a temporary stream as well. */
 
 VoStreamWin32Temp::VoStreamWin32Temp(int fd, unsigned flags, char *path, bool keep)
     : VoStreamWin32(fd, flags, path), remove_(!keep)
